The legacy room frame test judges its frame by one stored image and nothing else. When that image is written afresh, a wrong room colour, a misplaced background strip or a misplaced sprite is accepted along with it. The test should also state the colours expected at chosen points of the room colour, the strip and both sprites, and a failure should say which part is wrong.

After Room_Draw the test makes a single check: the grabbed frame goes straight into MatchesExpected under the name room_legacy_frame. That check is good at noticing change, but it says nothing about what the frame ought to contain. MatchesExpected also has a mode, switched on by ZARNITH_GPU_WRITE_EXPECTED, in which it writes the stored image instead of comparing. A frame that is wrong at that moment becomes the reference, and later runs agree with it.

I want a few facts about the scene in the test itself, independent of the file. The room colour is 0x603020 in the engine's blue-green-red order, so it should read as red 0x20, green 0x30, blue 0x60. The sprites are 16 pixels square with their origin at 8, so the one at (14, 14) starts at pixel 6 and the one at (40, 20) starts at (32, 12). The strip fills rows 44 to 59 and repeats every 16 columns. I choose points well inside the 4-pixel checker cells and the sprite areas, so that filtering at an edge cannot decide a result.

Take the point (3, 3), which only the room colour covers. If red and blue were swapped while the image was being rewritten, the present lines would store 0x60, 0x30, 0x20 and pass. With the new check, red 0x60 against the expected 0x20 is far outside the tolerance of 2, and the failure names the room colour. Likewise (54, 46) lies in the strip's fourth repeat, at column 6 and row 2 of the checker, and must be green. A strip drawn once instead of tiled would leave the room colour there.

I keep the stored-image comparison exactly as it is, since it covers the whole frame and the points cover only a sample. Drawing separate frames for each part would be the other route, but it needs more setup and probably depends on how Room_Draw behaves when called repeatedly. Grabbing the frame once and using it for both checks is simpler, and it guarantees that both judge the same pixels. The points compare colour only, with alpha forced to opaque, because the scene says nothing definite about the alpha left in the back buffer; that stays with the stored image.

GrabFrame can return an empty image when nothing could be read, and indexing that would be invalid. The helper therefore reports a failure and returns before reading any point. It uses non-fatal expectations, so one wrong point does not hide the others and the cleanup after the checks still runs. For the tile I check its surroundings: (44, 16) and (36, 24) must stay red and (52, 24) must keep the room colour, which shows that it does not spill above, left or right of its corner. The corner's own pixels depend on the drawing order at equal depth, and I leave those to the stored image.

@@ -20,6 +20,23 @@
 using namespace gputest;
 
 constexpr int kSize = 64;
+
+// A point of the frame whose colour follows from the scene, whatever the stored image holds.
+struct SProbe {
+    std::uint32_t x, y;
+    std::uint32_t colour;
+    const char* what;
+};
+
+// Colours only: the alpha left in the back buffer is the stored image's business.
+void ExpectProbes(const Image& frame, const std::vector<SProbe>& probes) {
+    if (frame.rgba.empty()) {
+        ADD_FAILURE() << "no frame to probe";
+        return;
+    }
+    for (const SProbe& p : probes)
+        EXPECT_TRUE(Near(frame.At(p.x, p.y) | 0xFF000000u, p.colour)) << p.what << " at " << p.x << ", " << p.y;
+}
 
 TEST(RoomDrawPixels, LegacyRoomThroughTheApplicationSurface) {
     ASSERT_TRUE(backendtest::StartPixelFrame(kSize, Rgba(0, 0, 0)));
@@ -66,8 +83,28 @@
     room.m_tiles.push_back(tile);
 
     Room_Draw();
-    EXPECT_TRUE(MatchesExpected(backendtest::GrabFrame(kSize, kSize), "room_legacy_frame",
-                                ZARNITH_ROOMS_EXPECTED_DIR));
+    const Image frame = backendtest::GrabFrame(kSize, kSize);
+    EXPECT_TRUE(MatchesExpected(frame, "room_legacy_frame", ZARNITH_ROOMS_EXPECTED_DIR));
+
+    const std::uint32_t roomColour = Rgba(0x20, 0x30, 0x60);
+    const std::uint32_t yellow = Rgba(255, 220, 0), red = Rgba(210, 30, 30);
+    const std::uint32_t white = Rgba(240, 240, 240), green = Rgba(30, 160, 60);
+    ExpectProbes(frame, {
+        {3, 3, roomColour, "room colour"},
+        {26, 18, roomColour, "room colour between the instances"},
+        {30, 40, roomColour, "room colour above the strip"},
+        {30, 62, roomColour, "room colour below the strip"},
+        {2, 46, white, "strip, first repeat"},
+        {6, 46, green, "strip, first repeat"},
+        {54, 46, green, "strip, last repeat"},
+        {62, 58, white, "strip, last repeat"},
+        {8, 8, yellow, "first instance, corner"},
+        {18, 18, red, "first instance"},
+        {34, 14, yellow, "second instance, corner"},
+        {44, 16, red, "second instance above the tile"},
+        {36, 24, red, "second instance left of the tile"},
+        {52, 24, roomColour, "room colour right of the tile"},
+    });
 
     Room_SetCurrent(nullptr);
     for (CInstance* i : made) room.UnlinkInstance(i), delete i;
